The save-path fault shim hits the first matching call and no other, so a test cannot fail a later write of a long save, crash the second save of a run, or keep a full disk full across a retry. A partially completed write cannot be simulated either. Let tests set how many matching calls pass first (VH_FAULT_SKIP), how many in a row are hit (VH_FAULT_TIMES), and request a half-finished write (VH_FAULT_MODE=short). Malformed counts should stop the process. Calls on descriptor -1 must not count as the save's. Existing settings keep their meaning.

The shim decides whether to inject a fault in `fire`, and a single flag, `g_fired`, governs that decision. The first call whose name equals VH_FAULT_CALL sets the flag, and from then on `fire` returns 0. The header says so as well: only the first matching call is hit. That is enough to show that one failure at the start of a save is handled, but it fixes the fault at one position.

Three situations that matter for a save path are out of reach because of that. A save that writes its content in several pieces can only be hit at the first piece, so the case where good data is already in the temporary is never exercised. A process that saves the same file twice can only be hit in the first save. And a disk that stays full cannot be modelled, because a retry after the first ENOSPC always goes through.

The fourth gap is in `write` itself. Today a matched write either fails with -1 or, in kill mode, stores half and ends the process. A real `write` may also store part of the data and return the smaller count without any error. A caller that ignores the return value would truncate the file silently, and the shim has no way to provoke that.

The natural replacement for the flag is a counter. `g_seen` counts the matching calls of the wanted kind, and `due` hits those whose zero-based position lies in the window that starts at VH_FAULT_SKIP and is VH_FAULT_TIMES long. With the defaults 0 and 1, only position 0 is hit, which is exactly what `g_fired` gives, so tests that set neither variable see the same fault at the same call.

I considered counting per save instead, resetting the counter whenever a new temporary appears. That would make "the second write of the save" easy to say, but it would make "the second save" impossible to say without yet another setting. Counting from the start of the process covers both, as long as the test knows how many calls the first save makes. The header has to state this scope, because a test author would otherwise have to guess it.

`write` is the awkward caller. It repeats the conditions of `fire` by hand, because the half write has to happen before the process is killed. With a counter, that duplication becomes harmful: `write` would have to know whether this call is in the window before asking `fire`, and asking twice would count twice. So I split the decision from the effect. `due` counts and decides, `fail` sets `errno` or kills, and `fire` is the two together for the calls that need nothing in between. `write` calls `due` once and then chooses the effect itself.

As an example, take a save that makes two writes of 4096 bytes, with VH_FAULT_CALL=write and VH_FAULT_MODE=kill. Under the present lines the process dies in the first write with 2048 bytes in the temporary, whatever else is set. With VH_FAULT_SKIP=1 the new lines see position 0, which is below the skip, and pass 4096 bytes through. Position 1 is hit, another 2048 bytes are stored, and the process dies with 6144 bytes in the temporary. Without VH_FAULT_SKIP the result is still 2048 bytes.

For the short mode, take one write of 1000 bytes with VH_FAULT_MODE=short. Today the mode name is not recognised, so `fire` falls back to ENOSPC and the write returns -1 with nothing stored. Under the new lines the first 500 bytes are stored and 500 is returned. A caller that loops then writes the other 500 bytes, which is position 1 and goes through whole. A correct save therefore succeeds with the full content, while a careless one leaves 500 bytes.

A one-byte write needs care in that mode. Half of 1 in integer division is 0, and a `write` that returns 0 for a nonempty buffer could send a retry loop round forever. Such a write cannot be short, so it passes through whole and is not counted as matching. This also means that a large VH_FAULT_TIMES always terminates: each round halves what remains until one byte is left. The kill branch keeps its own check on `size > 1`, so a one-byte write that is killed still stores nothing.

Short has no meaning for the other calls. I leave them on the fallback that `fire` has now for any mode that is neither kill nor eio, which is ENOSPC, and say so in the header. Refusing the combination would be defensible, but it would be a new rule for little gain.

Counting also exposes a weakness in how descriptors are compared. `g_temp_fd` and `g_dir_fd` are -1 while nothing is tracked, and `write`, `fsync` and `close` compare with plain equality. A stray `close(-1)` before the save therefore matches today, returns ENOSPC where the real call would report EBADF, and uses up the only hit. With a skip count it would quietly shift the window by one. `is_temp` and `is_folder` require a nonnegative descriptor, so these calls reach the real function. The later reset of `g_dir_fd` in `close` can stay as it is, since setting -1 to -1 does nothing.

The two counts are the first numeric settings, and a mistyped one is dangerous in a test tool. If "1x" were read as 1, or "one" as 0, the fault would land somewhere the test does not expect, and the test might pass for the wrong reason. `count` therefore accepts only a whole nonnegative number, and otherwise prints the setting to stderr and aborts. It is read only once a call of the wanted kind matches, so other processes that happen to inherit the preload are probably unaffected. An unset or empty value takes the default, because `env` already treats the two alike. VH_FAULT_TIMES=0 is valid and simply hits nothing.

One risk remains with any skip count: if it is larger than the number of matching calls, nothing is hit. For the failing modes a test notices, since the save succeeds where it should fail. For short the save is supposed to succeed, so a test should keep the skip low and write enough data that the hit certainly happens. The counter is a plain static, like the state beside it, so saves that run on several threads at once would make positions unpredictable. That still has to be checked against how the program saves.

Tests should pin down the defaults first: with neither count set, the first matching call fails and the second passes. Then a kill in a second save should leave the content of the first save intact, an ENOSPC with VH_FAULT_TIMES=2 should also defeat one retry, and a short write should end in a complete file. A malformed count should end the process by SIGABRT, and `close(-1)` before a save should neither fail with ENOSPC nor move the fault.

@@ -1,15 +1,21 @@
 // Fault injection for the save paths, loaded with LD_PRELOAD into the program under test.
 // The save of one file (the temporary whose name contains VH_FAULT_MATCH, then the rename
-// and the folder sync that follow it) has one of its system calls fail or end the process:
+// and the folder sync that follow it) has a system call fail, fall short or end the process:
 //   VH_FAULT_CALL  open | write | fsync | close | rename | dirfsync
-//   VH_FAULT_MODE  enospc | eio | kill   (kill: SIGKILL at the call; a write is cut halfway)
-// Only the first matching call is hit; everything else passes straight through.
+//   VH_FAULT_MODE  enospc | eio | kill | short
+//                  (kill: SIGKILL at the call; a write is cut halfway)
+//                  (short: a write stores and returns half; other calls fail with ENOSPC)
+//   VH_FAULT_SKIP  matching calls that pass before the first hit (default 0)
+//   VH_FAULT_TIMES matching calls in a row that are hit (default 1)
+// Matching calls are counted from the start of the process, across saves of the file;
+// everything outside the chosen ones passes straight through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -18,11 +24,30 @@
 static int g_temp_fd = -1;    // the matching save's temporary
 static int g_dir_fd = -1;     // the folder opened for its sync
 static int g_folder_next;     // the matching save is under way: its folder is opened next
-static int g_fired;
+static long g_seen;           // matching calls of the wanted kind so far
 
 static const char* env(const char* name) {
   const char* value = getenv(name);
   return value && *value ? value : NULL;
+}
+
+// The whole number in the setting `name`, or `fallback` when it is unset. Anything else ends
+// the process: a mistyped count would put the fault where the test does not expect it.
+static long count(const char* name, long fallback) {
+  const char* text = env(name);
+  if (!text) return fallback;
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) {
+    fprintf(stderr, "fault shim: %s=%s is not a count\n", name, text);
+    abort();
+  }
+  return value;
+}
+
+static int mode_is(const char* name) {
+  const char* mode = env("VH_FAULT_MODE");
+  return mode && strcmp(mode, name) == 0;
 }
 
 static int matches(const char* path) {
@@ -30,20 +55,31 @@
   return path && match && strstr(path, match) != NULL;
 }
 
-// True when `call` is the one to fail: errno is set (or the process ends here).
-static int fire(const char* call) {
+// -1 stands for "none open" in both, so a call on descriptor -1 is never the save's.
+static int is_temp(int fd) { return fd >= 0 && fd == g_temp_fd; }
+static int is_folder(int fd) { return fd >= 0 && fd == g_dir_fd; }
+
+// Counts a matching `call`; true when it is one of those to hit. Ask once per call.
+static int due(const char* call) {
   const char* wanted = env("VH_FAULT_CALL");
-  if (g_fired || !wanted || strcmp(wanted, call) != 0) return 0;
-  g_fired = 1;
-  const char* mode = env("VH_FAULT_MODE");
-  if (mode && strcmp(mode, "kill") == 0) kill(getpid(), SIGKILL);
-  errno = mode && strcmp(mode, "eio") == 0 ? EIO : ENOSPC;
-  return 1;
+  if (!wanted || strcmp(wanted, call) != 0) return 0;
+  const long skip = count("VH_FAULT_SKIP", 0);
+  const long times = count("VH_FAULT_TIMES", 1);
+  const long position = g_seen++;
+  return position >= skip && position - skip < times;
 }
 
-static int killing(void) {
-  const char* mode = env("VH_FAULT_MODE");
-  return mode && strcmp(mode, "kill") == 0;
+// Sets errno for the failing call (or the process ends here).
+static void fail(void) {
+  if (mode_is("kill")) kill(getpid(), SIGKILL);
+  errno = mode_is("eio") ? EIO : ENOSPC;
+}
+
+// True when `call` is one to fail: errno is set (or the process ends here).
+static int fire(const char* call) {
+  if (!due(call)) return 0;
+  fail();
+  return 1;
 }
 
 // The next definition of `name` (libc's), looked up once.
@@ -99,24 +135,27 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   REAL(write);
-  if (fd == g_temp_fd && !g_fired && env("VH_FAULT_CALL") && strcmp(env("VH_FAULT_CALL"), "write") == 0) {
-    // A process killed while writing leaves the first part written.
-    if (killing() && size > 1) real_write(fd, data, size / 2);
-    if (fire("write")) return -1;
-  }
-  return real_write(fd, data, size);
+  if (!is_temp(fd)) return real_write(fd, data, size);
+  // A write of one byte cannot be short: it passes whole and is not counted.
+  const int halving = mode_is("short");
+  if ((halving && size < 2) || !due("write")) return real_write(fd, data, size);
+  if (halving) return real_write(fd, data, size / 2);
+  // A process killed while writing leaves the first part written.
+  if (mode_is("kill") && size > 1) real_write(fd, data, size / 2);
+  fail();
+  return -1;
 }
 
 int fsync(int fd) {
   REAL(fsync);
-  if (fd == g_temp_fd && fire("fsync")) return -1;
-  if (fd == g_dir_fd && fire("dirfsync")) return -1;
+  if (is_temp(fd) && fire("fsync")) return -1;
+  if (is_folder(fd) && fire("dirfsync")) return -1;
   return real_fsync(fd);
 }
 
 int close(int fd) {
   REAL(close);
-  if (fd == g_temp_fd) {
+  if (is_temp(fd)) {
     g_temp_fd = -1;
     if (fire("close")) {
       // The descriptor is gone either way, as after a delayed write error on close.
